PutTicksIn mangles some of the comma-separated lists that searches put into an IN clause. Extra blanks around an item end up inside its value, so "Rossi,  Bianchi" looks for " Bianchi". Two spaces inside a value shrink to one, and a value that itself contains a comma cannot be written. Blanks around items should be ignored, the text inside an item should stay as typed, and an item in double quotes should be able to hold commas. Lists such as "a,b, c" must give what they give today. StringReplace should also stop recopying the whole text for each match, with unchanged results.

PutTicksIn turns a typed list into the inside of an IN clause, and today it does so with three calls to StringReplace over the whole text. The first call puts a space after each comma, the second cuts double spaces, and the third turns each comma and space into the closing and opening apostrophes between two values. None of these steps knows what an item is. They only work when the text has the shape that the comment takes as its example.

The blanks fail first. Take "Rossi,  Bianchi", with two spaces after the comma. The first step makes three spaces of them. The second step replaces two of the three with one and continues after the inserted space, so two spaces remain. The third step uses up only one of them, and the result is 'Rossi', ' Bianchi'. The second value starts with a space, so an exact comparison does not find Bianchi. A blank before the comma stays as well, because no step looks at that side.

The second fault is that the double-space step also works inside the values. "Mario  Rossi,Verdi" becomes 'Mario Rossi', 'Verdi', so a name stored with two spaces cannot be found through a list. The step is meant to tidy the separators, but it has no means of telling a separator from the text of a value.

The third fault is a missing ability: a value that contains a comma cannot be expressed. If I type "Rossi, Mario",Verdi with the double quotes, the present lines give '"Rossi', 'Mario"', 'Verdi'. That is three values, two of them with a stray quote. The search filter passes its trimmed text through Pad and places the result of PutTicksIn directly between the parentheses of IN, so whatever PutTicksIn gets wrong goes straight into the query.

I could add more replacements, for example repeating the double-space step until nothing changes and adding one for a space before a comma. That would cure the first fault and make the second worse, because every inner run of spaces would then shrink to one. It would also do nothing for commas inside values. The cause is that the code edits the separators in place instead of reading items, so I split the list into values first and join them with apostrophes afterwards.

The split goes through the list once. splitValueList skips the blanks in front of an item and tries quotedItem. When that declines, it takes plainItem, which runs to the next comma and trims its end. Each item reports the position where it ended, so the loop knows whether a comma follows or the list is finished. With this, "Rossi,  Bianchi" gives 'Rossi', 'Bianchi', and "Mario  Rossi,Verdi" keeps both inner spaces. Blanks are whatever isSpace accepts, so tabs and line breaks around the items of a pasted list are dropped too.

For values with commas I choose the convention known from CSV: double quotes around the item, and a doubled double quote for one inside it. A backslash escape would be shorter to code, but a backslash is an ordinary character in typed text today and would change meaning wherever it stands. The double quote only becomes special when it is the first non-blank character of an item and its closing partner is followed by a comma or the end of the list, with blanks allowed between. The typed "Rossi, Mario",Verdi then gives 'Rossi, Mario', 'Verdi'.

When these conditions do not hold, quotedItem returns nothing and the item is read as plain text. An opening quote that is never closed therefore stays in the value, and the comma after it separates as it does now. The same applies to a closing quote followed by more text. A value such as Bar "Sport" keeps its quotes because it does not begin with one. The one difference to accept is that a fully quoted item now loses its outer quotes, so looking for a value that really has them requires doubling them inside the item.

Empty items need a decision. Today "a,,b" gives 'a', '', 'b', and an empty list gives ''. One could argue for dropping empty items, but '' is a legitimate way to ask for rows with an empty value, and dropping them from an empty list would leave nothing at all to put between the parentheses. I keep them. The loop always reads at least one item, and a trailing comma leads to one more empty item, which matches the present result.

Apostrophes need no handling in the split. The search filter doubles them with Pad beforehand, and the split only cuts at commas and takes away blanks and double quotes, so two adjacent apostrophes remain together in the same value. PutTicksIn must not double them again, or the value l''una would become a search for a different text. It also still overwrites its argument with the result and returns it.

StringReplace belongs to the same path, since Pad calls it on the whole typed text. For each match it builds a new string from the left part, the replacement and the rest, so a long pasted list with many apostrophes is copied in full once per apostrophe. I collect the pieces between matches in a separate result and search only in source. The results are the same: the present loop already resumes after the inserted text, so it never matches inside a replacement either. Replacing ' with '' in l'una appends l, then '', then una, giving l''una both ways.

Two details of StringReplace have to survive. An empty find must return the source untouched, because an empty search text would match everywhere and never advance. A source without a match is also returned as it is, so the common case builds nothing. Matching keeps ignoring case, since other callers may depend on that.

One small side effect lies in the procedure trace. PutTicksIn no longer calls StringReplace, so a call leaves only its own entry rather than its own and three more. The new helpers are plain functions in the anonymous namespace and are not traced themselves. An exception inside them still reaches the runReported of PutTicksIn, so an error report names the public routine.

Tests should first pin what stays: "a,b, c" gives 'a', 'b', 'c', the argument holds the same text afterwards, and "a,,b" and the empty list give the results above. Then come the new cases: several blanks on either side of a comma, two spaces inside a value, a quoted item with a comma, a doubled quote inside a quoted item, and an unclosed quote that falls back to plain text. For StringReplace, I would cover adjacent matches, a match at each end, a replacement that contains find, and a find that differs from the source only in case.

@@ -5,7 +5,9 @@
  * connection stays open between uses. Callers follow the pattern OpenDb, then gRsOpen or
  * gDbExecute, then read gRs, then CloseDb. AprieAggiornaDb opens first and then runs the schema
  * upgrades and the report script, in that order. Each public routine runs inside runReported under
- * its module and routine name.
+ * its module and routine name. A list of values typed for a search goes through Pad and then
+ * PutTicksIn, which reads it item by item: blanks around an item do not count, and an item in
+ * double quotes may contain commas.
  */
 #include "core/basGeneral.h"
 
@@ -21,9 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 std::unique_ptr<SqliteConnection> gDbConnection;
 Recordset gRs;
@@ -34,6 +38,11 @@
 namespace {
 const QString DbFileName = QStringLiteral("vantrelo.db3");
 
+// The marks of a typed value list: what stands between two items, and what encloses an item that
+// contains the separator itself.
+constexpr QChar ListSeparator = u',';
+constexpr QChar ListQuote = u'"';
+
 void requireConnection()
 {
     // Raises ObjectNotSet before any use of the connection, so a query issued before OpenDb fails
@@ -49,6 +58,73 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String("frmMain"))
             window->close();
+}
+
+// One item read from a value list.
+struct ListItem {
+    QString text;   // the value, without the blanks and quotes around it
+    qsizetype end;  // where its separator stands, or the size of the list after the last item
+};
+
+qsizetype skipBlanks(QStringView list, qsizetype from)
+{
+    // Tabs and line breaks count as blanks too, so a list pasted from several lines reads the same.
+    while (from < list.size() && list[from].isSpace())
+        ++from;
+    return from;
+}
+
+std::optional<ListItem> quotedItem(QStringView list, qsizetype start)
+{
+    // Reads an item enclosed in double quotes; start is its first character that is not a blank.
+    // Empty when the item is not enclosed as a whole: no quote at start, none that closes it, or
+    // more text after the closing one. Its quotes are then ordinary characters.
+    if (start >= list.size() || list[start] != ListQuote)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = start + 1; i < list.size(); ++i) {
+        if (list[i] != ListQuote) {
+            text += list[i];
+            continue;
+        }
+        // Two quotes in a row stand for one inside the value.
+        if (i + 1 < list.size() && list[i + 1] == ListQuote) {
+            text += ListQuote;
+            ++i;
+            continue;
+        }
+        const qsizetype end = skipBlanks(list, i + 1);
+        if (end < list.size() && list[end] != ListSeparator)
+            return std::nullopt;
+        return ListItem{text, end};
+    }
+    return std::nullopt;
+}
+
+ListItem plainItem(QStringView list, qsizetype start)
+{
+    // Everything up to the next separator; blanks inside the value stay as they are.
+    const qsizetype separator = list.indexOf(ListSeparator, start);
+    const qsizetype end = separator < 0 ? list.size() : separator;
+    return ListItem{list.sliced(start, end - start).trimmed().toString(), end};
+}
+
+QStringList splitValueList(QStringView list)
+{
+    // Always gives at least one value: an empty list is one empty value, and so is the place
+    // between two separators or after a trailing one.
+    QStringList values;
+    qsizetype next = 0;
+    while (true) {
+        const qsizetype start = skipBlanks(list, next);
+        std::optional<ListItem> item = quotedItem(list, start);
+        if (!item)
+            item = plainItem(list, start);
+        values.append(item->text);
+        if (item->end >= list.size())
+            return values;
+        next = item->end + 1;
+    }
 }
 }  // namespace
 
@@ -179,12 +255,11 @@
 QString PutTicksIn(QString& list)
 {
     return runReported(basGeneral, "PutTicksIn", [&] {
-        // Example: a,b, c becomes a, b,  c, then a, b, c once the double space is cut, then a',
-        // 'b', 'c, and finally 'a', 'b', 'c'; the argument itself is overwritten with the result.
-        QString quoted = StringReplace(list, QStringLiteral(","), QStringLiteral(", "));
-        quoted = StringReplace(quoted, QStringLiteral("  "), QStringLiteral(" "));
-        quoted = StringReplace(quoted, QStringLiteral(", "), QStringLiteral("', '"));
-        list = QLatin1Char('\'') + quoted + QLatin1Char('\'');
+        // Example: a,b, c becomes 'a', 'b', 'c', and "Rossi, Mario",Verdi becomes 'Rossi, Mario',
+        // 'Verdi'. Apostrophes are not doubled here: the text has been through Pad before. The
+        // argument itself is overwritten with the result.
+        const QStringList values = splitValueList(list);
+        list = QLatin1Char('\'') + values.join(QStringLiteral("', '")) + QLatin1Char('\'');
         return list;
     });
 }
@@ -192,17 +267,27 @@
 QString StringReplace(const QString& source, const QString& find, const QString& replacement)
 {
     return runReported(basGeneral, "StringReplace", [&] {
-        QString s = source;
         if (find.isEmpty())
-            return s;
-        // Matching ignores case, and the next search starts after the inserted text, so a
-        // replacement that contains find, as ' to '', does not loop.
-        qsizetype p = s.indexOf(find, 0, Qt::CaseInsensitive);
-        while (p >= 0) {
-            s = s.left(p) + replacement + s.mid(p + find.size());
-            p = s.indexOf(find, p + replacement.size(), Qt::CaseInsensitive);
-        }
-        return s;
+            return source;
+        // Matching ignores case.
+        qsizetype match = source.indexOf(find, 0, Qt::CaseInsensitive);
+        if (match < 0)
+            return source;
+        // The result is collected apart from the source and only the source is searched, so a
+        // replacement that contains find, as ' to '', does not loop, and each character is copied
+        // once however many matches there are.
+        const QStringView text(source);
+        QString replaced;
+        replaced.reserve(source.size());
+        qsizetype copied = 0;
+        while (match >= 0) {
+            replaced += text.sliced(copied, match - copied);
+            replaced += replacement;
+            copied = match + find.size();
+            match = source.indexOf(find, copied, Qt::CaseInsensitive);
+        }
+        replaced += text.sliced(copied);
+        return replaced;
     });
 }
 
